The random definition test in the geometry kernel suite only checks circle-line, tangent, circle-circle and three-point circle results. Even there, several properties are asserted for one of the two returned points and not for the other, and the order of circle-circle results is not checked. The remaining solvers (ratio division, oblique projection, line intersection, tangent at a point, radical axis, Apollonian circle and the inversions) should be held to their geometric definitions on random moderate input too, so that a finite but wrong answer fails the suite. Existing checks must stay.

The randomised part of this suite asks two questions. The sweep asks whether output is finite, and SolutionsSatisfyTheirDefinitions asks whether a solution is actually correct. The second question is the more valuable one, because a solver that returns a finite but wrong point satisfies any finiteness check. At present that second question is put to four solvers only, and not completely even to them.

The gaps inside the existing loop are easy to see. For a line that cuts a circle, both points are compared with the radius, but DistanceToLine is asserted for p1 alone. For the touch points, only p1 is checked for its side of the direction from a to the centre. For two circles, p2 is compared with r2 around c2, yet its distance from c is never checked. For the circle through three points, b and c are compared with rr, while a is left out.

The two-circle gap lets real mistakes through. Take c = (0, 0) with r = 3 and c2 = (5, 0) with r2 = 4. The correct intersections are (1.8, -2.4) and (1.8, 2.4). If the solver returned (9, 0) as p2, the present assertion on p2 would pass, since (9, 0) is exactly 4 away from c2. With the new assertion, the distance from c is 9 where 3 is required, so the test fails.

Order matters as well. The line solver has its order pinned by a dot product, but the two-circle block asserts nothing about which point comes first. I want p1 to be on the side of the second point that RadicalAxis returns. In the same example, with an axis running from f = (1.8, 0) to g = (1.8, -5), p1 - p2 is (0, -4.8) and its dot product with g - f is 24. If the two points were swapped, the value would be -24 and the check would fail, whereas all the distance checks would still pass.

For the other solvers I prefer asserting the definition over comparing with a second implementation of the formula. A reimplementation in the test would probably repeat the same algebra, and therefore the same mistake. A definition is independent of how the answer is computed: a projected point is on the line, a radical axis has equal power to both circles, and an inverted point lies on the ray or its opposite with a known product of distances.

Ratio division shows why the definition has to keep its sign. For a = (0, 0), b = (3, 0) and k = 0.5, the answer (-3, 0) gives q - a = (-3, 0), and (q - b) * k is also (-3, 0), so their distance is 0. The point (1, 0) has the same ratio of unsigned lengths, but there q - a is (1, 0) and (q - b) * k is (-1, 0). That is a distance of 2 against a tolerance of 2e-9. Comparing lengths alone would accept both points.

The new tests need the same kind of input as the existing loop, so I move the drawing of coordinates and radii into a small class called Moderate. Extending Inputs would be the wrong choice, because it exists to hit degenerate cases and the definitions are only meaningful to a tight tolerance when the configuration is well conditioned. Moderate keeps the present ranges, -10 to 10 for coordinates and 0.5 to 6 for radii. It also offers a radius of either sign for ratios and for inversion.

The existing test keeps seed 4242. Its current lines draw a, b, c and c2 coordinate by coordinate and then two radii, and Moderate draws in exactly that order, x before y. The configurations therefore stay the same as long as the distributions keep no state between calls, which is probably the case in the usual standard libraries. I give the new tests generators of their own rather than extra draws in this loop, so they do not disturb its sequence.

Tolerances need some thought, because random input occasionally comes close to a degenerate case. Two nearly parallel lines meet far away, and rounding in the result grows with its magnitude. For results on lines I scale 1e-9, or 1e-8 for the cross product in the oblique projection, by 1 + Norm(q). A fixed tolerance would either fail on rare draws or have to be so loose that it says little about ordinary ones.

Images under inversion are more sensitive still. When the circle or line passes close to the centre of inversion, the image circle becomes very large, and the relative error of its radius grows with the cancellation. There I use 1e-6 * (1 + r), the same form that the three-point circle already uses for nearly collinear points. For an image of radius 1 that still means 2e-6, far smaller than any error in the formula would produce.

The inversion checks are linked through InvertPoint. It is first checked directly: the cross product of p - c and q - c must vanish, and their dot product must equal s * fabs(s), which is positive for the same side and negative for the opposite side. Points of a circle or line are then inverted one by one and must lie on the reported image. For the circle through the centre I rotate c about the circle's centre by 1 to 5 radians, so the sampled point never coincides with c, which has no image.

For the two solvers whose image is a circle I keep to positive inversion radii. A negative radius probably just mirrors the image through c, but the sign convention of the returned radius still has to be checked before a test should fix it. The point inversion and the inversion of a circle through the centre both get radii of either sign, since neither returns a radius.

Each solver is allowed to refuse, so its assertions sit behind its success value, just as in the present loop. That makes a hit count necessary, or a solver that always answered no would pass unnoticed. I use the existing bound of more than 500 out of 5000 for each new solver and add the missing count for the three-point circle. The comment that speaks only of two-point branches has to change with that.

Once this is in place, the comment at the top of the file should mention the definition checks beside the finiteness sweep. No kernel function changes, and the existing assertions keep their conditions and tolerances. What the tests pin down is the meaning of each result, both points where there are two, and the order where a caller could rely on it.

@@ -1,6 +1,7 @@
 // The geometry kernel: exact values and result order per function, the
-// thresholds at their edges, the square root over the whole double range, and
-// a randomised sweep proving that finite input never gives non-finite output.
+// thresholds at their edges, the square root over the whole double range, a
+// randomised sweep proving that finite input never gives non-finite output, and
+// random moderate configurations checked against the definition of each solver.
 
 #include "geom/kernel.h"
 
@@ -624,6 +625,29 @@
     int m_next = 0;
 };
 
+// Draws the well-conditioned configurations of the definition tests: coordinates from -10 to 10
+// and radii from 0.5 to 6.
+class Moderate {
+public:
+    explicit Moderate(unsigned seed) : m_rng(seed) {}
+
+    CWorldPoint Point() {
+        double x = m_coord(m_rng);
+        double y = m_coord(m_rng);
+        return {x, y};
+    }
+    double Radius() { return m_radius(m_rng); }
+    // Either sign, for ratios and for inversions that also mirror.
+    double SignedRadius() {
+        double r = Radius();
+        return m_coord(m_rng) < 0 ? -r : r;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_coord{-10.0, 10.0}, m_radius{0.5, 6.0};
+};
+
 // Records only the first failure and counts the rest, so a broken function reports once rather
 // than once per iteration.
 struct Sweep {
@@ -753,21 +777,19 @@
 // Moderate random configurations keep their defining properties, so the sweep
 // above is not satisfied by answering "no solution" everywhere.
 TEST(KernelPropertyTest, SolutionsSatisfyTheirDefinitions) {
-    // Moderate ranges; the hit counts, each over 500 of 5000, show the two-point branches really
-    // run.
-    std::mt19937 rng(4242);
-    std::uniform_real_distribution<double> coord(-10, 10), radius(0.5, 6);
-    int lineHits = 0, tangentHits = 0, circleHits = 0;
+    // The hit counts, each over 500 of 5000, show that the guarded checks really run.
+    Moderate in(4242);
+    int lineHits = 0, tangentHits = 0, circleHits = 0, circumHits = 0;
     for (int i = 0; i < 5000; ++i) {
-        CWorldPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
-        CWorldPoint c2{coord(rng), coord(rng)};
-        double r = radius(rng), r2 = radius(rng);
+        CWorldPoint a = in.Point(), b = in.Point(), c = in.Point(), c2 = in.Point();
+        double r = in.Radius(), r2 = in.Radius();
         CWorldPoint p1, p2;
         if (CircleLineIntersection(c, r, a, b, p1, p2) == 2) {
             ++lineHits;
             ASSERT_NEAR(Distance(p1, c), r, 1e-9);
             ASSERT_NEAR(Distance(p2, c), r, 1e-9);
             ASSERT_NEAR(DistanceToLine(p1, a, b), 0, 1e-9);
+            ASSERT_NEAR(DistanceToLine(p2, a, b), 0, 1e-9);
             // p1 lies further along the direction a→b than p2, matching the order tested above.
             ASSERT_GT((p1 - p2).Dot(b - a), 0);
         }
@@ -779,18 +801,28 @@
             ASSERT_NEAR((p2 - c).Dot(p2 - a), 0, 1e-8);
             // p1 is on the left of the direction from a to the centre.
             ASSERT_GT((c - a).Cross(p1 - a), 0);
+            // p2 is on the right of it, on the same circle.
+            ASSERT_LT((c - a).Cross(p2 - a), 0);
+            ASSERT_NEAR(Distance(p2, c), r, 1e-9);
         }
         if (CircleCircleIntersection(c, r, c2, r2, p1, p2) == 2) {
             ++circleHits;
             ASSERT_NEAR(Distance(p1, c), r, 1e-9);
             ASSERT_NEAR(Distance(p1, c2), r2, 1e-9);
+            ASSERT_NEAR(Distance(p2, c), r, 1e-9);
             ASSERT_NEAR(Distance(p2, c2), r2, 1e-9);
+            // p1 is on the side of the radical axis' second point.
+            CWorldPoint f, g;
+            ASSERT_TRUE(RadicalAxis(c, r, c2, r2, f, g));
+            ASSERT_GT((p1 - p2).Dot(g - f), 0);
         }
         CWorldPoint m;
         double rr;
         if (CircleThrough3Points(a, b, c, m, rr)) {
             // The tolerance grows with the radius, since nearly collinear points give very large
             // circles.
+            ++circumHits;
+            ASSERT_NEAR(Distance(m, a), rr, 1e-6 * (1 + rr));
             ASSERT_NEAR(Distance(m, b), rr, 1e-6 * (1 + rr));
             ASSERT_NEAR(Distance(m, c), rr, 1e-6 * (1 + rr));
         }
@@ -798,6 +830,126 @@
     EXPECT_GT(lineHits, 500);
     EXPECT_GT(tangentHits, 500);
     EXPECT_GT(circleHits, 500);
+    EXPECT_GT(circumHits, 500);
+}
+
+// Solvers answering with a point on a line. The tolerance grows with the result, since nearly
+// parallel lines meet far away.
+TEST(KernelPropertyTest, PointsOnLinesSatisfyTheirDefinitions) {
+    Moderate in(1717);
+    int ratioHits = 0, obliqueHits = 0, meetHits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        CWorldPoint a = in.Point(), b = in.Point(), c = in.Point(), p = in.Point();
+        double k = in.SignedRadius();
+        CWorldPoint q;
+        if (DivideRatio(a, b, k, q)) {
+            ++ratioHits;
+            // q - a is k times q - b, sign included.
+            ASSERT_NEAR(Distance(q - a, (q - b) * k), 0, 1e-9 * (1 + Norm(q)));
+        }
+        if (ObliqueProjection(p, a, b, c, q)) {
+            ++obliqueHits;
+            ASSERT_NEAR(DistanceToLine(q, a, b), 0, 1e-9 * (1 + Norm(q)));
+            // The way from p to q is parallel to the one from a to c.
+            ASSERT_NEAR((q - p).Cross(c - a), 0, 1e-8 * (1 + Norm(q)));
+        }
+        if (LineIntersection(a, b, c, p, q)) {
+            ++meetHits;
+            ASSERT_NEAR(DistanceToLine(q, a, b), 0, 1e-9 * (1 + Norm(q)));
+            ASSERT_NEAR(DistanceToLine(q, c, p), 0, 1e-9 * (1 + Norm(q)));
+        }
+    }
+    EXPECT_GT(ratioHits, 500);
+    EXPECT_GT(obliqueHits, 500);
+    EXPECT_GT(meetHits, 500);
+}
+
+TEST(KernelPropertyTest, CircleConstructionsSatisfyTheirDefinitions) {
+    Moderate in(2929);
+    int touchHits = 0, axisHits = 0, ratioHits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        CWorldPoint a = in.Point(), b = in.Point(), p = in.Point();
+        double r1 = in.Radius(), r2 = in.Radius(), k = in.Radius();
+        CWorldPoint f, g, m;
+        double r = 0;
+        if (TangentLineAt(p, a, r1, f, g) == 2) {
+            ++touchHits;
+            // f is the circle point on the ray from the centre through p.
+            ASSERT_NEAR(Distance(f, a), r1, 1e-9);
+            ASSERT_NEAR((f - a).Cross(p - a), 0, 1e-9);
+            ASSERT_GT((f - a).Dot(p - a), 0);
+            // From f to g is the radius after a counter-clockwise quarter turn.
+            ASSERT_NEAR(Distance(g - f, Perp(f - a)), 0, 1e-9);
+        }
+        if (RadicalAxis(a, r1, b, r2, f, g)) {
+            ++axisHits;
+            ASSERT_GT(Distance(f, g), 0);
+            // Both points have the same power with respect to the two circles.
+            for (CWorldPoint x : {f, g}) {
+                double powerA = (x - a).Dot(x - a) - r1 * r1;
+                double powerB = (x - b).Dot(x - b) - r2 * r2;
+                ASSERT_NEAR(powerA, powerB, 1e-8);
+            }
+        }
+        if (ApollonianCircle(a, b, k, m, r)) {
+            ++ratioHits;
+            for (double t = 0; t < 6; t += 1.5) {
+                CWorldPoint x = m + CWorldPoint(std::cos(t), std::sin(t)) * r;
+                ASSERT_NEAR(Distance(x, a), k * Distance(x, b), 1e-9 * (1 + r));
+            }
+        }
+    }
+    EXPECT_GT(touchHits, 500);
+    EXPECT_GT(axisHits, 500);
+    EXPECT_GT(ratioHits, 500);
+}
+
+// InvertPoint is checked directly; the other inversions must agree with it point by point. Image
+// circles grow without bound near the centre of inversion, and their tolerance grows with them.
+TEST(KernelPropertyTest, InversionsSatisfyTheirDefinitions) {
+    Moderate in(3838);
+    int pointHits = 0, throughHits = 0, circleHits = 0, lineHits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        CWorldPoint a = in.Point(), b = in.Point(), c = in.Point();
+        double r1 = in.Radius(), k = in.Radius(), s = in.SignedRadius();
+        CWorldPoint q, e, g, m;
+        double r = 0;
+        if (InvertPoint(a, c, s, q)) {
+            ++pointHits;
+            // The distances from c multiply to s², and a negative s puts q opposite a.
+            ASSERT_NEAR((a - c).Cross(q - c), 0, 1e-8);
+            ASSERT_NEAR((a - c).Dot(q - c), s * std::fabs(s), 1e-8);
+        }
+        if (InvertCircleThroughCentre(a, c, s, e, g)) {
+            ++throughHits;
+            // Turning c about a by less than a full turn gives the other points of the circle.
+            for (double t = 1; t < 6; t += 1) {
+                ASSERT_TRUE(InvertPoint(RotateAbout(c, a, t), c, s, q));
+                ASSERT_NEAR(DistanceToLine(q, e, g), 0, 1e-9 * (1 + Norm(q)));
+            }
+        }
+        if (InvertCircle(a, r1, c, k, m, r)) {
+            ++circleHits;
+            for (double t = 0; t < 6; t += 1.5) {
+                CWorldPoint x = a + CWorldPoint(std::cos(t), std::sin(t)) * r1;
+                ASSERT_TRUE(InvertPoint(x, c, k, q));
+                ASSERT_NEAR(Distance(q, m), r, 1e-6 * (1 + r));
+            }
+        }
+        if (InvertLine(a, b, c, k, m, r)) {
+            ++lineHits;
+            // The image passes through c and through the images of a and b.
+            ASSERT_NEAR(Distance(c, m), r, 1e-6 * (1 + r));
+            for (CWorldPoint x : {a, b}) {
+                ASSERT_TRUE(InvertPoint(x, c, k, q));
+                ASSERT_NEAR(Distance(q, m), r, 1e-6 * (1 + r));
+            }
+        }
+    }
+    EXPECT_GT(pointHits, 500);
+    EXPECT_GT(throughHits, 500);
+    EXPECT_GT(circleHits, 500);
+    EXPECT_GT(lineHits, 500);
 }
 
 }  // namespace
